When the host brings no view of its own, the game always opens upright at 640 by 960 pixels, so trying another screen or the landscape layout means rebuilding. Let the GAME_FRAME_PIXELS environment variable choose that frame, for example 960x640. Report unusable values and keep today's size.

At launch, `onLaunchFinished` makes a `View` only when the runner has none, and it always passes `kFallbackFramePixels`, which is 640 by 960. The file also defines a design for a screen on its side, `kLandscapeDesign`, but a host that relies on the fallback view never gets a frame that is wider than tall. Trying that layout, or simply another phone size, currently means changing the constant and building again.

I want the choice made where the fallback is used, so a small helper reads the environment and returns the frame for the view created here. `configureView` is the wrong place for it: test fixtures and the frame benchmark call it with views they have sized themselves, and an environment variable must not override those. The same reasoning applies to a host that supplies its own view, so the existing `runner.view()` check stays in front. An environment variable also suits this code because the lifecycle operation takes no arguments. Changing the constant to landscape would only move the limitation to upright screens.

With the variable unset, the helper returns 640 by 960, exactly as now. With `960x640`, the present code still opens 640 by 960, while the new code opens 960 by 640, and `configureView`, which runs right afterwards, probably then picks the landscape design. With `960x640px`, the `%c` conversion matches the `p`, so `sscanf` returns 3 instead of 2 and the value is refused. `0x640` parses, but fails the check that both sides are positive. Refused values keep the fallback size and write one line through `spoke::log`, whose warning priority fits a setting that was worked around. Each `%5d` reads at most five characters, so a very long number cannot overflow an `int`; it fails to match instead.

A test should launch without a view and check `frameSize()` for an unset variable, for `960x640` and for a malformed value, and should expect the warning only in the last case. It should also install a view first and confirm that the variable leaves that view's frame alone. The variable has to be cleared after each case, because it belongs to the whole process. The helper needs `<cstdio>` and `<cstdlib>`.

@@ -13,6 +13,8 @@
 #include "runtime/View.h"
 #include "scene/SpriteFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 const char* const kViewName = "Brimly Game";
 // Only for a host that brings no view of its own: the phone the desktop opens by default.
 constexpr Size kFallbackFramePixels{640, 960};
+// The environment variable that asks for another such frame, width first: "960x640".
+const char* const kFrameVariable = "GAME_FRAME_PIXELS";
+
+// The frame of a view made at launch: the one the environment asks for, else the fallback.
+Size launchFramePixels() {
+    const char* const wanted = std::getenv(kFrameVariable);
+    if (!wanted) return kFallbackFramePixels;
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third match is text after the height, which makes the whole value unusable.
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+        return Size(static_cast<float>(width), static_cast<float>(height));
+    spoke::log("%s: \"%s\" is not a frame size such as 960x640", kFrameVariable, wanted);
+    return kFallbackFramePixels;
+}
+
 constexpr Size kPortraitDesign{320, 480};
 constexpr Size kLandscapeDesign{480, 320};
 // Height in pixels of the screen the art is drawn for (640 x 960 upright, 960 x 640 on its side).
@@ -58,7 +76,7 @@
 
 bool AppDelegate::onLaunchFinished() {
     SceneRunner& runner = SceneRunner::shared();
-    if (!runner.view()) runner.setView(std::make_unique<View>(kViewName, kFallbackFramePixels));
+    if (!runner.view()) runner.setView(std::make_unique<View>(kViewName, launchFramePixels()));
     View* view = runner.view();
     runner.setAnimationInterval(kFrameInterval);
     configureView(*view);
